Asking for the 1-bit form of a picture that is filled with one colour loses that colour. A two-colour picture keeps its own colours as the palette, but a plain red or mid-gray one comes back as a black and white dither. Such a picture fits in one bit without loss, so it should keep its exact colour, with the darker-first palette order intact and white as the unused second entry. Writers will then see a palette that is not black and white, as they already do for two-colour pictures. Solid black, solid white and empty pictures should be handled as today.

PrepareSource1 has three outcomes today. A source that is already pf1bit is returned as it is. Otherwise the picture is brought to 24-bit, and TwoColourBitmap is asked for a reduction. If that succeeds, c1 and c2 become the palette of holder. If it returns null, holder becomes a copy of dib24, DitherToBilevel runs on it, and the palette is set to black then white.

The gap comes from the contract of TwoColourBitmap, which returns a bitmap only when the picture has exactly two colours. A picture with a single colour does not meet that condition, so it takes the same path as a photograph. The simplest possible input therefore gets the lossy treatment, while a slightly more complex one is stored exactly.

Take a 2 by 2 picture in which every pixel is (128, 128, 128). Under the present lines TwoColourBitmap gives null, the copy is dithered, and the palette is (0, 0, 0) and (255, 255, 255). Whatever pattern the dither chooses, no pixel can be mid-gray any more. With the new behaviour every bit is clear and the palette is (128, 128, 128) and (255, 255, 255), so each pixel reads back as the gray it had. A solid (200, 0, 0) picture works the same way and keeps its red as entry 0.

I want to solve this in PrepareSource1 rather than in the writers. It is the place that already decides between keeping colours and dithering, and the PCX, PNG and PXM writers all take their 1-bit form from it. Relaxing TwoColourBitmap is the other obvious option, but its declaration promises exactly two colours and other code may depend on that. It would also have to invent a value for colour2.

The new step has two parts. OneColour decides whether a 24-bit picture is uniform and reports the colour, and OneColourBitmap turns that answer into a 1-bit picture in holder. The uniformity test compares the pixels of the top row with the first pixel, then compares each further row with the top row through std::memcmp. The compared length is three bytes per pixel of width, so the padding at the end of a scan line cannot affect the answer. A picture with varied content usually leaves the scan at an early pixel, so the extra cost before dithering is small.

The second palette entry needs a deliberate choice, because no pixel uses it. PrepareSource1 is declared to give a two-entry palette in which bit 0 is the darker colour. White is at least as bright as any other colour in every channel, so putting the picture's colour first and white second respects that order. Repeating the colour in both entries would also display correctly, but two distinct entries look more like what a writer gets from a two-colour picture.

Solid black and solid white are deliberately left out of the new step. Both already have their exact colour in the black-then-white palette, and the ordered dither presumably reproduces them without error. If white took the new path, its palette would be white twice, BlackWhite would refuse it, and a writer could pick a different form for a plain white page. When OneColourBitmap returns false for these two colours, they continue to the same dither and the same palette as now.

An empty picture has no first pixel to read, so OneColour checks Empty() before it touches a scan line and returns false. Such a picture then goes on to the existing dither path. A picture one pixel wide skips the loop over the top row and is decided by the row comparison alone. A single pixel counts as uniform, which is right, since its colour can be kept exactly.

The bits of the new picture must all be clear, because a clear bit selects entry 0. The allocator notes in the TDib header say that fresh blocks come zeroed, but I do not want the result to rest on how the constructor treats new pixels. I therefore clear the whole buffer with std::memset, which is cheap at one bit per pixel. Holder is assigned only after the colour has been accepted, so a refused picture leaves it untouched for the dither path.

Writers will notice the different palette, and that is intended. The PCX writer moves from depth 1 to depth 4 when BlackWhite is false, so a solid red picture now follows that route, as a red and blue one does already. The PXM writer tests BlackWhite as well and otherwise takes a 24-bit form, which it checks with AllGray. Both callers thus have a path for palettes other than black and white, though it is worth checking that each writes the unused white entry without trouble.

Black and white are now needed in the new step, in the dither palette and in BlackWhite, so I give them one pair of constants and use it in all three places. The decision to skip these colours then rests on the same values that BlackWhite compares. Two comments also need attention. The one above PrepareSource1 says the result is always copied into holder, which is no longer accurate when the picture is built there directly, and the one before the two-colour test should mention the one-colour case.

A test should pin down the gray and the red examples: format pf1bit, unchanged width and height, the exact palette, and the original colour from GetPixelColor at the corners. A width such as 33 is useful, because its rows end partway through a byte. Solid black and solid white should still satisfy BlackWhite, and a picture with one differing pixel in its last row should still arrive as a two-colour reduction. A picture with three colours should still get the black-then-white palette, which shows that the new step does not catch too much.

@@ -2,10 +2,47 @@
 #include "imaging/io/oxwriteprep.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "imaging/proc/oxquantize.h"
 
 namespace ox {
+
+namespace {
+
+constexpr gfx::TRGB kBlack{0, 0, 0};
+constexpr gfx::TRGB kWhite{255, 255, 255};
+
+// Whether all pixels of a 24-bit picture share one colour, which is then stored in `colour`. An empty
+// picture has no colour and gives false.
+bool OneColour(const gfx::TDib& dib24, gfx::TRGB& colour) {
+  if (dib24.Empty()) return false;
+  const int w = dib24.Width(), h = dib24.Height();
+  const uint8_t* first = dib24.ScanLine(0);
+  const uint8_t* p = first + 3;
+  for (int x = 1; x < w; ++x, p += 3)
+    if (p[0] != first[0] || p[1] != first[1] || p[2] != first[2]) return false;
+  // The top row is uniform, so every other row only has to equal it. The padding is not compared.
+  const size_t rowBytes = size_t(w) * 3;
+  for (int y = 1; y < h; ++y)
+    if (std::memcmp(dib24.ScanLine(y), first, rowBytes) != 0) return false;
+  colour = gfx::TRGB{first[2], first[1], first[0]};
+  return true;
+}
+
+// Makes `holder` the 1-bit form of a 24-bit picture in one colour: all bits clear, that colour as
+// entry 0 and white as the unused entry 1, so the darker colour still comes first. Black and white
+// are refused, because the black-then-white palette already holds them. On false, holder is unchanged.
+bool OneColourBitmap(const gfx::TDib& dib24, gfx::TDib& holder) {
+  gfx::TRGB colour;
+  if (!OneColour(dib24, colour) || colour == kBlack || colour == kWhite) return false;
+  holder = gfx::TDib(dib24.Width(), dib24.Height(), gfx::TPixelFormat::pf1bit);
+  std::memset(holder.Bits(), 0, holder.ByteSize());
+  holder.SetPalette({colour, kWhite});
+  return true;
+}
+
+}  // namespace
 
 // Returns a reference either to `source` or to `holder`, so the caller's holder must outlive every
 // use of the result. A 1-bit picture whose palette is black then white goes through ExpandBilevel.
@@ -22,22 +59,25 @@
 }
 
 // `converted` is local, but `dib24` may refer to it. Every use of dib24 therefore ends inside this
-// call, and the result is always copied into holder before it is returned.
+// call, and a converted result always lives in holder, either copied or built there, before it is
+// returned.
 const gfx::TDib& PrepareSource1(const gfx::TDib& source, gfx::TDib& holder) {
   if (source.PixelFormat() == gfx::TPixelFormat::pf1bit) return source;
   gfx::TDib converted;
   const gfx::TDib& dib24 = PrepareSource24(source, converted);
   gfx::TRGB c1, c2;
-  // If the picture reduces to two colours, that reduction keeps them as its palette. Otherwise the
-  // code falls through to a dithered copy with a black-then-white palette.
+  // If the picture reduces to two colours, that reduction keeps them as its palette. A picture in one
+  // colour other than black or white keeps that colour too. Otherwise the code falls through to a
+  // dithered copy with a black-then-white palette.
   if (auto two = TwoColourBitmap(dib24, c1, c2)) {
     holder = *two;
     holder.SetPalette({c1, c2});
     return holder;
   }
+  if (OneColourBitmap(dib24, holder)) return holder;
   holder = dib24;
   DitherToBilevel(holder);
-  holder.SetPalette({gfx::TRGB{0, 0, 0}, gfx::TRGB{255, 255, 255}});
+  holder.SetPalette({kBlack, kWhite});
   return holder;
 }
 
@@ -61,7 +101,7 @@
 
 bool BlackWhite(const gfx::TDib& dib1) {
   const auto& pal = dib1.Palette();
-  return pal.size() >= 2 && pal[0] == gfx::TRGB{0, 0, 0} && pal[1] == gfx::TRGB{255, 255, 255};
+  return pal.size() >= 2 && pal[0] == kBlack && pal[1] == kWhite;
 }
 
 bool GrayPalette(const std::vector<gfx::TRGB>& palette, int bits) {
